The hand panel tests look closely at North only. ShowsTheBoardShown reads three of the hand labels and three double-dummy figures, and the stubbed tricks of the other three players are all zero. A panel that mixed up South, East and West would therefore pass. The dealer is read for board 2 only, and the case without double-dummy figures never checks that the hand is on screen. Please make the tests cover all four players' hands, figures and turns as dealer, and the hand shown without double-dummy figures, so that such mix-ups are caught.

The stub behind the panel deals one whole suit to each player, which is a good deal for catching mistakes, but ShowsTheBoardShown hardly uses it. It reads lblHand at indexes 0, 1 and 7, which are North's spades, North's hearts and East's clubs. Only index 0 holds cards; the other two are expected to be empty. No check reads a suit that East, South or West actually holds.

The double-dummy table has the same gap, and here the stub is part of the cause. It fills hand.tricks[0] and leaves the other three rows at the zeros that BoardHand starts with. The test then reads three cells of row 0. Even if it read the other rows, they would be identical, so a swap between South and East could not be seen. The data has to change before more checks are worth anything.

Two concrete faults show the difference. Suppose the panel wrote South's suits into the labels from 12 on and West's into those from 8 on. Today that passes, because no label above 7 is read. With all sixteen labels checked, index 10 must read "D AKQJT98765432" and would hold "D --" instead. Suppose instead that rows 1 and 2 of lvwMake were exchanged. Today nothing notices. If South makes 7 tricks in clubs and East makes 10, the cell at row 1, column 1 must read "1", and the exchanged table would show "4" there.

I choose the new tricks so that no two players share a figure in any strain. That way a wrong row shows up in whichever column is read. North keeps 6, 7, 8, 13 and 9, so the figures expected today stay right. I also keep one zero, in West's diamonds, because a value well below 6 should still read "-" like 6 itself; the stub's comment gives that rule for 6 or fewer. The expected levels then follow by subtracting 6: North "-1273", South "12345", East "456-1" and West "6-712", each read from clubs to no trumps. TravellerHooks documents the player order of the tricks as North, South, East, West, which differs from the order of the deal, where East comes second. That difference is exactly where a mix-up is likely.

The sixteen labels are worth checking in two tests, so the loop belongs in the HandPanel fixture rather than in one test body. Since each player holds exactly one suit, the expected text depends only on whether the suit's number equals the player's number, and no table of sixteen strings is needed. The three label checks that exist now are all contained in that loop, and the three figure checks are contained in the loop over the table, so nothing is lost. Each failure message should name the player and suit, or the row and column, because a bare text mismatch inside a loop is hard to place.

The second user of that loop is WithoutDoubleDummyTheListStaysHidden. Its comment says that the hand still shows when there are no double-dummy figures, yet the body checks only that the list is hidden and that the frame is 3000 / 15 wide. A frame that was hidden altogether could keep that width and pass. Checking that fraHand is visible and that its labels hold the deal makes the test say what its comment says.

For the dealer, the only heading read today is "Dealer East, NS vul" on board 2. The dealer moves round with the board number, so boards 5, 12 and 15 belong to North, West and South. In the usual sixteen-board cycle these three also have North-South vulnerable, like board 2. Choosing them means that the heading keeps a wording the tests already rely on, and I do not have to assume how the panel words the other vulnerabilities.

Going through several boards in one window needs some care, because the Board box still holds the previous number. The new case therefore selects the box's text before typing, as ShowsTheBoardShown already does when it moves on from board 2. It also checks s.CurBoard each time, so that a refused board number is not mistaken for a wrong heading. The other tests built on this fixture probably do not depend on the zero rows, since the painting test takes its figures from the table itself.

@@ -39,9 +39,13 @@
             // 'b'; at i = 7 both are East's, which gives 'f'. 26 letters cover the 52 cards.
             for (int i = 0; i < 26; ++i)
                 hand.deal += QChar('a' + 4 * ((2 * i) / 13) + (2 * i + 1) / 13);
-            // Tricks for the first row of the table, which shows them as the level that can be
-            // made: 6 or fewer is "-", 13 is "7" and 9 is "3".
+            // Tricks of North, South, East and West, a row of the table each, which shows them as
+            // the level that can be made: 6 or fewer is "-", 13 is "7" and 9 is "3". No two rows
+            // agree in any column, so a figure taken from another player's row is noticed.
             hand.tricks[0] = {6, 7, 8, 13, 9};
+            hand.tricks[1] = {7, 8, 9, 10, 11};
+            hand.tricks[2] = {10, 11, 12, 6, 7};
+            hand.tricks[3] = {12, 0, 13, 7, 8};
             return hand;
         };
         // Reads the member when the window asks, so a test can still change dd after SetUp.
@@ -58,6 +62,17 @@
         TravellerWindowTest::TearDown();
     }
     QAction *action(const char *name) { return w->findChild<QAction *>(name); }
+    // The labels run in fours by player (North, East, South, West), spades to clubs. Each player
+    // holds the one suit of his own number; an empty suit shows as "--".
+    void expectDealtHands()
+    {
+        const QString suits = "SHDC";
+        for (int player = 0; player < 4; ++player)
+            for (int suit = 0; suit < 4; ++suit) {
+                const QString expected = QString(suits[suit]) + (suit == player ? " AKQJT98765432" : " --");
+                EXPECT_EQ(w->lblHand[4 * player + suit]->text(), expected) << "player " << player << " suit " << suit;
+            }
+    }
 
     // Copied when the fixture is constructed, which is before SetUp puts its stubs in.
     TravellerHooks saved = TheTravellerHooks();
@@ -74,15 +89,13 @@
     EXPECT_TRUE(w->chkShowHands->isVisible());
     EXPECT_TRUE(w->fraHand->isVisible());
     EXPECT_EQ(w->lblHandVul->text(), "Dealer East, NS vul");
-    // The labels run in fours by player, spades to clubs. Index 0 is North's spades, 1 North's
-    // hearts and 7 East's clubs; an empty suit shows as "--".
-    EXPECT_EQ(w->lblHand[0]->text(), "S AKQJT98765432");
-    EXPECT_EQ(w->lblHand[1]->text(), "H --");
-    EXPECT_EQ(w->lblHand[7]->text(), "C --");
+    expectDealtHands();
     EXPECT_TRUE(w->lvwMake->isVisible());
-    EXPECT_EQ(w->lvwMake->item(0, 1)->text(), "-");
-    EXPECT_EQ(w->lvwMake->item(0, 4)->text(), "7");
-    EXPECT_EQ(w->lvwMake->item(0, 5)->text(), "3");
+    // North, South, East and West, each from clubs to no trumps in columns 1 to 5.
+    const QString levels[4] = {"-1273", "12345", "456-1", "6-712"};
+    for (int r = 0; r < 4; ++r)
+        for (int c = 1; c <= 5; ++c)
+            EXPECT_EQ(w->lvwMake->item(r, c)->text(), QString(levels[r][c - 1])) << "row " << r << " column " << c;
     // Double-dummy figures widen the frame, which holds them whole.
     EXPECT_GT(w->fraHand->width(), 3000 / 15);
     EXPECT_TRUE(w->fraHand->rect().contains(w->lvwMake->geometry()));
@@ -170,6 +183,24 @@
     EXPECT_FALSE(table->verticalScrollBar()->isVisible());
 }
 
+// One board for each dealer, all with North-South vulnerable, so that only the dealer changes.
+TEST_F(HandPanel, NamesTheDealerOfEachBoard)
+{
+    const struct { int number; const char *heading; } boards[] = {
+        {2, "Dealer East, NS vul"}, {5, "Dealer North, NS vul"},
+        {12, "Dealer West, NS vul"}, {15, "Dealer South, NS vul"}};
+    open();
+    for (const auto &b : boards) {
+        // The typing replaces the number of the board before.
+        w->txtBoard->setFocus();
+        w->txtBoard->selectAll();
+        TypeKeys(QString::number(b.number));
+        PressKey(Qt::Key_Return);
+        EXPECT_EQ(s.CurBoard, b.number);
+        EXPECT_EQ(w->lblHandVul->text(), b.heading) << "board " << b.number;
+    }
+}
+
 TEST_F(HandPanel, NothingShownBeforeABoardIsAccepted)
 {
     // A current board in the session is not enough; the panel waits until a board is entered in
@@ -191,6 +222,8 @@
     board(1);
     EXPECT_FALSE(w->lvwMake->isVisible());
     EXPECT_EQ(w->fraHand->width(), 3000 / 15);
+    EXPECT_TRUE(w->fraHand->isVisible());
+    expectDealtHands();
 }
 
 // The count of 1 at the end shows that the refused first attempt never reached the print hook.
